The navigation screen tests pin going home for the site URL only from a plain pushed screen. The bar-less screen that the root opens for off-site links has no such case, although a visitor can follow a link back to the site from there. Please cover it.

Each test also writes out its own root, push, bar-less and inline-frame steps, and they have drifted: only one checks the stack strictly and reports a wrong count. Have them share those steps, with no check weakened. The tests should run as their own suite, NavigationScreensTest, so filters on the old suite name need updating.

The gap in coverage comes first. APushedScreenGoesHomeForTheSiteUrl creates a plain QVViewController, pushes it, taps a link to FakeSitePages::siteUrl() and expects the stack to shrink to the root, which then loads that address. The bar-less NoneNavViewController is the other screen that can sit above the root in these tests, and it holds an off-site page. A link from an outside page back to the site is an ordinary thing to follow, so I want the same outcome pinned there.

I expect the new case to pass with the program as it stands. NoneNavViewController derives from QVViewController and overrides its class name, the back-button answer, viewDidLoad and popViewController. It does not override isRootScreen, isForumScreen or isOwnItemURL, which are the hooks the navigation policy uses to tell screens apart, nor the policy delegate method. The decision for a site link should therefore be the one a plain pushed screen gets. How the policy pops the stack is in another file, so I keep the case to a bar-less screen on its first page, where there is no history for its own popViewController to walk.

With concrete values, the new case starts with the root on FakeSitePages::pageUrl() and a stack of 1. The tap on the off-site link brings the stack to 2, with a bar-less screen whose siteUrlString is FakeSitePages::offsiteUrl(). The tap on the site link must bring the stack back to 1 and set root->reloadURL to FakeSitePages::siteUrl(). The bar-less web view must still report the off-site address, which shows that it did not follow the link itself. Under the present lines no test follows a site link from that screen, so a regression there would go unnoticed by this file.

Writing that case in the present style would mean copying the root setup, the wait for the bar-less screen and the go-home checks once more. The root setup is already written out in every test, and three tests wait for the bar-less screen in their own words. The copies are not equal. Two of them wait for a stack size of exactly 2, while LinksToOtherAppsOpenThemOrFailQuietly waits for at least 2 and then checks the exact count, with a comment that explains why.

That difference matters when something breaks. Suppose a single tap wrongly pushes two screens, so that the stack goes to 3 before the condition is next polled. With the exact wait, the condition is false for 3 and the test only times out, without saying what the stack held. With the wait for at least 2, the wait ends at once and the following EXPECT_EQ reports 3 against 2. I take the second form for the shared step, so all users of it get the clear number.

The shared step also checks siteUrlString and records the screen. The first test checks only that a NoneNavViewController is on top before it waits for the page, so it gains the siteUrlString check. The other-apps test does not record its bar-less screens in the fixture's screens, and from now on it does. That keeps them alive until TearDown clears the list, as already happens in the other two tests, and it means that the failure report in TearDown covers them too.

I put the steps in a fixture derived from WebScreenTest, because they need its protected members: navigation, screens, environment and the waiting functions. Free functions would need all of these passed in. Adding the steps to WebScreenTest itself would change a header that probably serves other test files as well, for steps that are about navigation alone. The price is the suite name: TEST_F takes it from the fixture class, so these tests now run under NavigationScreensTest and a filter on the old name no longer selects them. The individual test names stay.

Steps that return a screen cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void. They record a failure and return null instead, and the caller asserts on the result before using it. waitForPage already adds its own failure with a load report, so I add a message only where the wait would otherwise end silently, that is for the first-page flag, the missing push and the wrong kind of screen on top. The go-home step returns nothing, so it can keep its assertions as they are.

The root step waits for the page and for firstPageShown. Two of the tests, the go-home one and the one with the inline frame after a back step, wait only for the page today, so for them this is one wait more. It is harmless, because the fixture describes the flag as set by a page being shown. The go-home test also gives its root a query with title=root that nothing reads afterwards. I use the plain page address there, and title=pushed on the other screen remains the mark that tells the two apart.

The push step waits for the full address it was given. In the go-home test the present wait accepts anything that begins with the page address without its query, so the new wait is stricter, and it agrees with the exact comparison at the end of that test. In the test with the window-asking advertisement, the pushed case has no page wait before it polls for the frame's request. Waiting for the page first is safe, because askedBefore is taken before the push and a request that arrives during the load still counts.

The inline frame needs more care. Its script appears twice, once together with the advertisement frame and once alone after a back step. I share the script text rather than a function that runs it, so the first test still adds both frames in a single evaluation. Splitting that into two evaluations would change the timing of the two loads, and the case is there to check frames that a page's script adds together. The closing 0 belongs to the shared text, because the result would otherwise be the appended element, which is not plain data.

Waiting for the inline document becomes one step as well, with the explanation of why the page may read contentDocument and why the text is empty at first. Both tests still require the text to be exactly "inline". The stack and address checks that follow stay in the tests, because they state what each case is about: a stack of 1 for the root's own page and 2 where a screen is pushed.

I leave the rest of the window-asking test alone. Its two cases differ on purpose, since the root loads the address in place while the other case pushes a screen, and its request counting is used nowhere else. Only its root setup and its push go through the shared steps.

What the tests should pin down after this is that both kinds of screen above the root return to it for the site URL, with the screen's own web view left on its old address. I also considered a table with two rows in the existing go-home test. The two screens come into being differently, though, one pushed by the test and the other by the root after a tap, so two short tests that share the go-home step read better, and a failure names the screen at once.

@@ -35,22 +35,88 @@
                            "'; document.body.appendChild(a); a.click();");
 }
 
+// Adds a frame with an inline document to the page. The closing 0 is the script's result. Without
+// it the value would be the element that appendChild returns, which is not plain data.
+constexpr const char* addInlineFrame =
+    "var inline = document.createElement('iframe'); inline.id = 'inline';"
+    "inline.srcdoc = '<p>inline</p>'; document.body.appendChild(inline); 0";
+
+// The steps the cases share. A step that answers a screen answers null, with a failure recorded,
+// when it did not get that far, so the callers assert on the answer before they use it.
+class NavigationScreensTest : public WebScreenTest {
+protected:
+    // A root screen alone in the stack, with its page loaded and the run's first page shown.
+    std::shared_ptr<RootScreen> showRoot() {
+        auto root = showScreen(std::make_shared<RootScreen>(FakeSitePages::pageUrl()));
+        if (!waitForPage(*root, FakeSitePages::pageUrl())) return nullptr;
+        if (!waitFor([&] { return firstPageShown; })) {
+            ADD_FAILURE() << "the run's first page was not shown";
+            return nullptr;
+        }
+        return root;
+    }
+
+    // A plain site screen pushed on top of the stack, with its page loaded.
+    std::shared_ptr<QVViewController> pushScreen(const std::string& url) {
+        auto pushed = QVViewController::create(url);
+        environment.handTo(pushed);
+        screens.push_back(pushed);
+        navigation->pushViewController(pushed, false);
+        return waitForPage(*pushed, url) ? pushed : nullptr;
+    }
+
+    // The bar-less screen that the root pushes for url; its page may still be loading.
+    std::shared_ptr<NoneNavViewController> waitForBarless(const std::string& url) {
+        // Waiting for at least 2 lets a wrongly pushed extra screen end the wait too. With 3
+        // screens the exact count below then fails with a clear number, rather than the wait
+        // timing out.
+        if (!waitFor([&] { return navigation->viewControllers().size() >= 2; })) {
+            ADD_FAILURE() << "no screen was pushed above the root";
+            return nullptr;
+        }
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        auto top = navigation->topViewController();
+        auto barless = std::dynamic_pointer_cast<NoneNavViewController>(top);
+        if (!barless) {
+            ADD_FAILURE() << "the screen on top is a " << top->className();
+            return nullptr;
+        }
+        EXPECT_EQ(barless->siteUrlString, url);
+        // The root pushed this screen itself, so it is added to screens only here.
+        screens.push_back(barless);
+        return barless;
+    }
+
+    // Taps a link to the site URL in screen, the only one above root: the stack must go back to
+    // the root, which loads that URL.
+    void expectGoesHome(QVViewController& screen, RootScreen& root) {
+        tapLink(*screen.webView(), FakeSitePages::siteUrl());
+        settle();
+        ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return root.reloadURL == FakeSitePages::siteUrl(); }));
+    }
+
+    // Waits for the document of the frame that addInlineFrame added. A srcdoc frame shares the
+    // page's origin, so the page may read its contentDocument. Until the body exists the script
+    // yields an empty text and the polling goes on.
+    bool waitForInlineFrame(web::WebView& web) {
+        return waitFor([&] {
+            return evaluateText(web,
+                                "var d = document.getElementById('inline').contentDocument;"
+                                "d && d.body ? d.body.textContent : ''") == "inline";
+        });
+    }
+};
+
 }  // namespace
 
-TEST_F(WebScreenTest, TheRootScreenOpensOffSiteLinksInABarlessScreenWhoseBackWalksItsHistory) {
-    auto root = showScreen(std::make_shared<RootScreen>(FakeSitePages::pageUrl()));
-    ASSERT_TRUE(waitForPage(*root, FakeSitePages::pageUrl()));
-    ASSERT_TRUE(waitFor([&] { return firstPageShown; }));
-
-    // The stack holds only the root here, so a count of 2 means that the link was moved to a
-    // screen of its own.
+TEST_F(NavigationScreensTest, TheRootScreenOpensOffSiteLinksInABarlessScreenWhoseBackWalksItsHistory) {
+    auto root = showRoot();
+    ASSERT_TRUE(root);
+
     tapLink(*root->webView(), FakeSitePages::offsiteUrl());
-    ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 2; }));
-    auto barless = std::dynamic_pointer_cast<NoneNavViewController>(navigation->topViewController());
+    auto barless = waitForBarless(FakeSitePages::offsiteUrl());
     ASSERT_TRUE(barless);
-    // The root pushed this screen itself, so the test adds it to screens only after finding it on
-    // top of the stack.
-    screens.push_back(barless);
     EXPECT_EQ(root->webView()->url(), FakeSitePages::pageUrl());
     ASSERT_TRUE(waitForPage(*barless, FakeSitePages::offsiteUrl()));
     EXPECT_NE(barless->navigationItem()->leftBarButtonItem(), nullptr);
@@ -71,50 +137,45 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
-TEST_F(WebScreenTest, APushedScreenGoesHomeForTheSiteUrl) {
-    auto root = showScreen(std::make_shared<RootScreen>(FakeSitePages::pageUrl("index=0&title=root")));
-    ASSERT_TRUE(waitForPage(*root, FakeSitePages::pageUrl()));
-    auto pushed = QVViewController::create(FakeSitePages::pageUrl("index=0&title=pushed"));
-    environment.handTo(pushed);
-    screens.push_back(pushed);
-    navigation->pushViewController(pushed, false);
-    ASSERT_TRUE(waitForPage(*pushed, FakeSitePages::pageUrl()));
-
-    tapLink(*pushed->webView(), FakeSitePages::siteUrl());
-    settle();
-    ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 1; }));
-    // The root screen loads the site URL.
-    ASSERT_TRUE(waitFor([&] { return root->reloadURL == FakeSitePages::siteUrl(); }));
+TEST_F(NavigationScreensTest, APushedScreenGoesHomeForTheSiteUrl) {
+    auto root = showRoot();
+    ASSERT_TRUE(root);
+    auto pushed = pushScreen(FakeSitePages::pageUrl("index=0&title=pushed"));
+    ASSERT_TRUE(pushed);
+
+    expectGoesHome(*pushed, *root);
     // The address still carries title=pushed, so the pushed web view did not follow the link
     // itself before its screen was popped.
     EXPECT_EQ(pushed->webView()->url(), FakeSitePages::pageUrl("index=0&title=pushed"));
 }
 
-TEST_F(WebScreenTest, FramesAScriptAddsStayInTheRootScreensPageAndItsOwnNavigationLeavesIt) {
-    auto root = showScreen(std::make_shared<RootScreen>(FakeSitePages::pageUrl()));
-    ASSERT_TRUE(waitForPage(*root, FakeSitePages::pageUrl()));
-    ASSERT_TRUE(waitFor([&] { return firstPageShown; }));
+TEST_F(NavigationScreensTest, TheBarlessScreenGoesHomeForTheSiteUrl) {
+    auto root = showRoot();
+    ASSERT_TRUE(root);
+    tapLink(*root->webView(), FakeSitePages::offsiteUrl());
+    auto barless = waitForBarless(FakeSitePages::offsiteUrl());
+    ASSERT_TRUE(barless);
+    ASSERT_TRUE(waitForPage(*barless, FakeSitePages::offsiteUrl()));
+
+    // Off-site links load in place here, but a link back to the site belongs to the root.
+    expectGoesHome(*barless, *root);
+    EXPECT_EQ(barless->webView()->url(), FakeSitePages::offsiteUrl());
+}
+
+TEST_F(NavigationScreensTest, FramesAScriptAddsStayInTheRootScreensPageAndItsOwnNavigationLeavesIt) {
+    auto root = showRoot();
+    ASSERT_TRUE(root);
     auto web = root->webView();
 
     // An outside advertisement and an inline document, added once the page has loaded.
     const std::string advert = FakeSitePages::offsiteUrl("basic.html");
-    // The closing 0 is the script's result. Without it the value would be the element that
-    // appendChild returns, which is not plain data.
     evaluate(*web, "var ad = document.createElement('iframe'); ad.src = '" + advert +
-                       "'; document.body.appendChild(ad);"
-                       "var inline = document.createElement('iframe'); inline.id = 'inline';"
-                       "inline.srcdoc = '<p>inline</p>'; document.body.appendChild(inline); 0");
+                       "'; document.body.appendChild(ad);" + addInlineFrame);
     const std::string advertPath = "/pages/basic.html";
     // A request at the other host shows that the advertisement was really fetched. Without this
     // wait the stack check below could pass before the frame had done anything.
     ASSERT_TRUE(waitFor([&] { return requested(QVSite::Hosts::statsHost, advertPath); }));
-    // A srcdoc frame shares the page's origin, so the page may read its contentDocument. Until the
-    // body exists the script yields an empty text and the polling goes on.
-    ASSERT_TRUE(waitFor([&] {
-        return evaluateText(*web,
-                            "var d = document.getElementById('inline').contentDocument;"
-                            "d && d.body ? d.body.textContent : ''") == "inline";
-    }));
+    ASSERT_TRUE(waitForInlineFrame(*web));
     // Neither frame counts as the page leaving: no screen was pushed, the address is unchanged and
     // the web view is still fully opaque.
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
@@ -123,25 +184,17 @@
 
     // The page's script sends the page itself elsewhere: that is the whole page's navigation.
     evaluate(*web, "location.href = '" + FakeSitePages::offsiteUrl() + "'; 0");
-    ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 2; }));
-    auto barless = std::dynamic_pointer_cast<NoneNavViewController>(navigation->topViewController());
-    ASSERT_TRUE(barless);
-    screens.push_back(barless);
-    EXPECT_EQ(barless->siteUrlString, FakeSitePages::offsiteUrl());
+    ASSERT_TRUE(waitForBarless(FakeSitePages::offsiteUrl()));
     // The navigation was moved, not copied: the new screen has the off-site address while the root
     // keeps its page.
     EXPECT_EQ(web->url(), FakeSitePages::pageUrl());
 }
 
-TEST_F(WebScreenTest, AnInlineFrameAddedAfterGoingBackWithinThePageShowsInIt) {
-    auto root = showScreen(std::make_shared<RootScreen>(FakeSitePages::pageUrl()));
-    ASSERT_TRUE(waitForPage(*root, FakeSitePages::pageUrl()));
+TEST_F(NavigationScreensTest, AnInlineFrameAddedAfterGoingBackWithinThePageShowsInIt) {
+    ASSERT_TRUE(showRoot());
     const std::string page = FakeSitePages::pageUrl("index=0&title=pushed");
-    auto pushed = QVViewController::create(page);
-    environment.handTo(pushed);
-    screens.push_back(pushed);
-    navigation->pushViewController(pushed, false);
-    ASSERT_TRUE(waitForPage(*pushed, page));
+    auto pushed = pushScreen(page);
+    ASSERT_TRUE(pushed);
     auto web = pushed->webView();
 
     // Changing the hash adds a history entry without loading a new document, so canGoBack becomes
@@ -154,19 +207,13 @@
     ASSERT_TRUE(waitFor([&] { return evaluateText(*web, "location.hash").empty(); }));
     // The frame is added straight after a back step within the same document, and its own load
     // must still go through.
-    evaluate(*web,
-             "var inline = document.createElement('iframe'); inline.id = 'inline';"
-             "inline.srcdoc = '<p>inline</p>'; document.body.appendChild(inline); 0");
-    ASSERT_TRUE(waitFor([&] {
-        return evaluateText(*web,
-                            "var d = document.getElementById('inline').contentDocument;"
-                            "d && d.body ? d.body.textContent : ''") == "inline";
-    }));
+    evaluate(*web, addInlineFrame);
+    ASSERT_TRUE(waitForInlineFrame(*web));
     EXPECT_EQ(web->url(), page);
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
-TEST_F(WebScreenTest, AFrameFromAnotherHostThatAsksForAWindowAsItLoadsOpensNothing) {
+TEST_F(NavigationScreensTest, AFrameFromAnotherHostThatAsksForAWindowAsItLoadsOpensNothing) {
     // The site's index and another of its pages, each with an advertisement from another host
     // that asks for a window as it loads, with nobody tapping.
     const std::string html = "<!DOCTYPE html><html><body><iframe src=\"" + FakeSitePages::offsiteUrl("opener.html") +
@@ -187,9 +234,8 @@
             count += request.host == QVSite::Hosts::statsHost && request.path == "/window-asked";
         return count;
     };
-    auto root = showScreen(std::make_shared<RootScreen>(FakeSitePages::pageUrl()));
-    ASSERT_TRUE(waitForPage(*root, FakeSitePages::pageUrl()));
-    ASSERT_TRUE(waitFor([&] { return firstPageShown; }));
+    auto root = showRoot();
+    ASSERT_TRUE(root);
 
     struct Case {
         const char* name;
@@ -207,10 +253,8 @@
         const size_t askedBefore = asked();
         std::shared_ptr<QVViewController> screen = root;
         if (c.pushed) {
-            screen = QVViewController::create(c.url);
-            environment.handTo(screen);
-            screens.push_back(screen);
-            navigation->pushViewController(screen, false);
+            screen = pushScreen(c.url);
+            ASSERT_TRUE(screen);
         } else {
             // The root loads the address in place, so its expected stack is 1 screen, against 2
             // for the pushed case.
@@ -228,7 +272,7 @@
     }
 }
 
-TEST_F(WebScreenTest, LinksToOtherAppsOpenThemOrFailQuietly) {
+TEST_F(NavigationScreensTest, LinksToOtherAppsOpenThemOrFailQuietly) {
     struct Case {
         const char* link;
         bool installed;
@@ -238,9 +282,8 @@
         {"mqq://im/chat?uin=1", false},
         {"mqq://im/chat?uin=1", true},
     };
-    auto root = showScreen(std::make_shared<RootScreen>(FakeSitePages::pageUrl()));
-    ASSERT_TRUE(waitForPage(*root, FakeSitePages::pageUrl()));
-    ASSERT_TRUE(waitFor([&] { return firstPageShown; }));
+    auto root = showRoot();
+    ASSERT_TRUE(root);
     auto web = root->webView();
     auto& application = ui::Application::shared();
 
@@ -257,14 +300,7 @@
         tapLink(*web, c.link);
         // An off-site link after it: its bar-less screen shows that the first link has been decided.
         tapLink(*web, FakeSitePages::offsiteUrl());
-        // Waiting for at least 2 lets a wrongly pushed extra screen end the wait too. With 3
-        // screens the exact count below then fails with a clear number, rather than the wait
-        // timing out.
-        ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() >= 2; }));
-        auto barless = std::dynamic_pointer_cast<NoneNavViewController>(navigation->topViewController());
-        ASSERT_TRUE(barless);
-        EXPECT_EQ(barless->siteUrlString, FakeSitePages::offsiteUrl());
-        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        ASSERT_TRUE(waitForBarless(FakeSitePages::offsiteUrl()));
         EXPECT_EQ(application.openedURLs().size(), openedBefore + (c.installed ? 1 : 0));
         if (c.installed) {
             EXPECT_EQ(application.openedURLs().back(), c.link);
